When a check on the SMTP client's errors fails in this test, the output does not say enough to find the cause. The checks on pending errors print only the tested expression. The check on the SendFailed explanation prints that text but not which expected error is absent. The test with too many recipients and a missing attachment reads the first SendFailed signal without making sure there is one.

Failures of these checks should show the errors the client actually holds or reported, and any expected error that is absent. A missing signal should be an ordinary test failure. What is checked today must stay checked.

The client's error texts are checked in two ways here. Some checks ask whether pendingErrors() contains a text or is empty, and others search the explanation that arrives with SendFailed. Most of them use plain QVERIFY, which on failure prints the expression and the fact that it returned FALSE. For a list of strings that is the least useful half of the information, because the first question is always what the list held instead.

Take the port check in rangesKeepThePreviousValue. Suppose setSMTPPort(70000) recorded "Incorrect Port" instead of "Incorrect Remote Port". The present line prints only that the contains call returned FALSE, so I would need a debugger or a temporary qDebug to see the wording. With the new check the same failure adds: recorded errors: "Incorrect Port". If nothing was recorded, it adds: recorded errors: (none). Those are two different faults, and today they look identical.

The loop over errors has a different gap. It already passes the explanation to QVERIFY2, but it never names e, the text that was being looked for, and it returns at the first miss. Suppose errors holds A, B and C while the explanation is A followed by "\r\n". Today the message is just A, and the run stops at B without saying so. I collect the misses first and check that the collection is empty, so the message becomes: missing: "B", "C"; explanation: "A". The comparison still appends "\r\n" to each expected text, so the check is exactly as strict as before.

The test for too many recipients calls failed.first().first() straight after QVERIFY(!mail.Send()). If Send() returned false without emitting the signal, first() would be called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. Either way the test may not end with a readable failure. I add a check that the spy is not empty, with a message stating exactly that. I do not demand a count of one there, because this test is about the texts, and the only thing the next line needs is that a first signal exists.

For the output I want one format rather than a hand-built string at each check. A small static function quotes the texts and joins them on one line, and two others build on it, one for the recorded errors and one for the explanation. The quotes matter because spacing is part of these texts: the expected "Incorrect  POP3 Host Name" has two spaces after the first word, and a stray blank at the end of a text would otherwise be invisible. The explanation is split at "\r\n" so that it fits the same single line, and empty parts are skipped because the text after the last line break is empty.

I considered replacing the contains checks with QCOMPARE against a complete list, since QCOMPARE prints both sides by itself. That would change what is asserted: it would also fix the number and order of recorded errors, which the present checks leave open. Improving diagnostics should not tighten the contract by accident, so I keep the conditions and only supply a description. Calling qDebug before each check would also work, but it would add noise to passing runs.

The helpers are static and sit above the private slots section, because that section is where QTest looks for its test functions. They return QString, so the checks can use qPrintable as the existing QVERIFY2 does. The temporary it creates lives until the end of the full expression, which is long enough for the macro to use the pointer. pendingErrors() is const and returns a copy, so building a description cannot disturb the client, even if the macro evaluates it for a check that passes.

No new test function is needed, since the same conditions are pinned as before, plus the presence of the signal. That extra condition already has to hold today for the explanation to be read at all. To confirm the output, it is enough to misspell one expected text locally and look at the failure message.

@@ -17,6 +17,24 @@
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Tessarine.ini")); }
     SendMailSettings settings() const { return SendMailSettings(IniFile(iniPath())); }
+
+    // What failed checks print. Texts are quoted, so that stray blanks show.
+    static QString listed(const QStringList &errors)
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("(none)");
+        return QLatin1Char('"') + errors.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    static QString recorded(const SmtpClient &mail)
+    {
+        return QStringLiteral("recorded errors: ") + listed(mail.pendingErrors());
+    }
+    // The explanation told by SendFailed has one error per line.
+    static QString explained(const QString &explanation, const QStringList &missing)
+    {
+        const QStringList lines = explanation.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QStringLiteral("missing: %1; explanation: %2").arg(listed(missing), listed(lines));
+    }
 
 private slots:
     void init() { QFile::remove(iniPath()); }
@@ -84,9 +102,9 @@
         QCOMPARE(mail.MessageTimeout(), 30);
         mail.setSMTPPort(70000);
         QCOMPARE(mail.SMTPPort(), 25);
-        QVERIFY(mail.pendingErrors().contains(QStringLiteral("Incorrect Remote Port")));
+        QVERIFY2(mail.pendingErrors().contains(QStringLiteral("Incorrect Remote Port")), qPrintable(recorded(mail)));
         mail.setSMTPPort(2525);
-        QVERIFY(mail.pendingErrors().isEmpty());
+        QVERIFY2(mail.pendingErrors().isEmpty(), qPrintable(recorded(mail)));
     }
 
     void recipientListsAreSplitAndCleaned()
@@ -134,9 +152,13 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(succeeded.size(), 0);
         const QString explanation = failed.first().first().toString();
-        for (const QString &e : errors)
-            QVERIFY2(explanation.contains(e + "\r\n"), qPrintable(explanation));
-        QVERIFY(mail.pendingErrors().isEmpty()); // a new, empty collection
+        QStringList missing;
+        for (const QString &e : errors) {
+            if (!explanation.contains(e + "\r\n"))
+                missing << e;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(explained(explanation, missing)));
+        QVERIFY2(mail.pendingErrors().isEmpty(), qPrintable(recorded(mail))); // a new, empty collection
     }
 
     void tooManyRecipientsAndMissingAttachment()
@@ -149,9 +171,12 @@
         mail.setBccRecipient(QStringLiteral("c@example.org"));
         mail.setAttachment(m_dir.filePath(QStringLiteral("missing.pdf")));
         QVERIFY(!mail.Send());
+        QVERIFY2(!failed.isEmpty(), "Send() returned false without emitting SendFailed");
         const QString explanation = failed.first().first().toString();
-        QVERIFY(explanation.contains(QStringLiteral("Too many recipients")));
-        QVERIFY(explanation.contains(QStringLiteral("The file you tried to attach does not exist")));
+        const QString tooMany = QStringLiteral("Too many recipients");
+        const QString noFile = QStringLiteral("The file you tried to attach does not exist");
+        QVERIFY2(explanation.contains(tooMany), qPrintable(explained(explanation, {tooMany})));
+        QVERIFY2(explanation.contains(noFile), qPrintable(explained(explanation, {noFile})));
     }
 
     void hostValidation()
@@ -160,15 +185,15 @@
         mail.setSMTPHostValidation(1);
         mail.setSMTPHost(QStringLiteral("not a host"));
         QVERIFY(mail.SMTPHost().isEmpty());
-        QVERIFY(mail.pendingErrors().contains(QStringLiteral("Incorrect SMTP Host Name")));
+        QVERIFY2(mail.pendingErrors().contains(QStringLiteral("Incorrect SMTP Host Name")), qPrintable(recorded(mail)));
         mail.setSMTPHost(QStringLiteral("smtp.example.org"));
         QCOMPARE(mail.SMTPHost(), QStringLiteral("smtp.example.org"));
-        QVERIFY(mail.pendingErrors().isEmpty());
+        QVERIFY2(mail.pendingErrors().isEmpty(), qPrintable(recorded(mail)));
         mail.setSMTPHostValidation(3);
         mail.setPOP3Host(QStringLiteral("127.0.0.1"));
         QCOMPARE(mail.POP3Host(), QStringLiteral("127.0.0.1"));
         mail.setPOP3Host(QStringLiteral("no-such-host.invalid"));
-        QVERIFY(mail.pendingErrors().contains(QStringLiteral("Incorrect  POP3 Host Name")));
+        QVERIFY2(mail.pendingErrors().contains(QStringLiteral("Incorrect  POP3 Host Name")), qPrintable(recorded(mail)));
     }
 };
 
